The attachment limit of the e-mail job is tested only well above it, so a warning that fires one file too early would go unnoticed. Cover a pick that exactly fills the limit, and confirm that the stored list starts with the first picked file.

The existing attachment test works with three hundred names. It asserts that 256 values are stored and that the last one is `sEmailFile255=/f255`. That shows what happens far beyond the limit, but says nothing about the limit itself. `EmailFilesForm` declares `maxFiles` as 256 and documents that at most 256 files are kept, so a pick of exactly 256 is legitimate and should raise no complaint. If the comparison behind the warning were off by one, 300 files would still give the same warning and the same 256 stored values.

I therefore want a separate test that picks `/f0` to `/f255`, presses OK and expects no message. `ScriptedDialogs` fails the running test on any dialog that is not queued, so leaving `tooManyAttachments()` out of the expectations is already the assertion. The label must then equal `attachmentCount(256)`, which guards against the opposite mistake of silently dropping the last file. I keep the number literal, because the warning text also names 256 and the boundary should be pinned as the user reads it. A separate test is clearer than a second round in the three-hundred-file test, where the form would probably open with the earlier files already in it.

The stored list has a smaller gap. The comment there says that the first 256 files in picked order are kept, running from `sEmailFile0`, yet only the last entry is compared. A list of 256 values that began with `sEmailFile0=/f1` and still ended with `sEmailFile255=/f255` would pass today. Comparing the first entry with `sEmailFile0=/f0` catches that and makes the check cover both ends the comment names.

The new test does not need to save the job, since storing attachments is already covered by the larger case; the form's answer and the label are enough. No production code has to change, because both expectations follow from the documented limit.

@@ -179,6 +179,23 @@
             u"iPostSuccessCode=0"_s, u"iPostFailCode=0"_s })); // no text: no sEmailText
 }
 
+// The limit itself is not too many: the warning starts with the file after it.
+TEST_F(ActivityJobTest, TwoHundredFiftySixAttachmentsDrawNoMessage)
+{
+    QStringList files;
+    for (int i = 0; i < 256; ++i)
+        files.append(u"/f"_s + QString::number(i));
+    auto e = openEditor<EmailJob>();
+    // No warning is queued, so one raised by OK would fail the test.
+    whenShown<EmailFilesForm>([&](EmailFilesForm *f) {
+        dialogs.expect(Kind::OpenFiles, u"Files to attach"_s, files);
+        click(f, "ButtonBrowse");
+        click(f, "ButtonOk");
+    });
+    click(e.get(), "ButtonAttach");
+    EXPECT_EQ(child<QLabel>(e.get(), "LabelFiles")->text(), EditorText::attachmentCount(256));
+}
+
 TEST_F(ActivityJobTest, ThreeHundredAttachmentsKeep256WithOneMessage)
 {
     QStringList files;
@@ -206,6 +223,7 @@
     // Stored as sEmailFile0 to sEmailFile255, the last being /f255: the first 256 in picked order
     // are kept.
     ASSERT_EQ(stored.size(), 256);
+    EXPECT_EQ(stored.first(), u"sEmailFile0=/f0"_s);
     EXPECT_EQ(stored.last(), u"sEmailFile255=/f255"_s);
     // The line break in the text is kept as typed.
     EXPECT_EQ(store.readString(u"Files"_s, u"sEmailText"_s), u"line 1\nline 2"_s);
